ParseArgs walks the option specs in two separate loops, one for long names and one for short names, and only the first explains that a later spec wins. State the lookup and its precedence rule once, so the two forms cannot drift apart. Parsing results must stay the same.

For a word that starts with a dash, ParseArgs has to find the matching CliOptionSpec. Today the lookup is written twice. The "--" branch loops over specs comparing name with s.name, and the branch for two-character words runs the same loop comparing s.shortName with a[1]. Both loops deliberately run to the end, so the last match wins and a command's option overrides a common one. That rule is explained only above the first loop. Someone who adds a break to the second loop, or changes the rule in one place, would make the short and long forms of an option resolve to different specs.

The branches really differ only in what they extract from the word, so I let them do just that: the first fills name, and the second fills a new local, shortName, which starts at 0. A single loop after them then picks the comparison, using shortName when it is set and name otherwise. I considered a helper function taking a predicate, but it would need a template and two lambdas to replace two very small loops, which is more machinery than the duplication costs. The spec pointer can also move down to the loop that assigns it.

Take specs that contain an entry with name "gateway" and shortName 'g'. For "-g", the present second loop matches 'g' against a[1]; in the new form shortName is 'g', and the single loop selects the same entry. For "--gateway=X", name is "gateway" after the split in both versions and shortName stays 0, so the names are compared as before. The separate s.shortName check becomes unnecessary, because a non-zero shortName can never equal a spec's 0.

The case that needs care is a word such as "-gx". At present neither branch applies, spec stays null and the result is "unknown option '-gx'". With one loop, name is empty and shortName is 0, so the loop compares the empty name with each s.name. That matches nothing as long as every spec has a non-empty long name, which the struct's purpose implies, and I record this in the comment. A test should pin down "-gx" as an error, and should check that when two specs share a name or a short letter, the later one is chosen for either form.

@@ -49,7 +49,7 @@
         }
         std::string name;
         std::optional<std::string> inlineValue;
-        const CliOptionSpec* spec = nullptr;
+        char shortName = 0;  // stays 0 unless the word is a dash and one character
         if (a[1] == '-') {
             name = a.substr(2);
             // Splits at the first '=', so "--password-file=a=b" gives the value "a=b".
@@ -57,17 +57,16 @@
                 inlineValue = name.substr(eq + 1);
                 name.resize(eq);
             }
-            // A later spec with the same name replaces an earlier one. Command options come after
-            // the common ones, so they take precedence.
-            for (const CliOptionSpec& s : specs) {
-                if (name == s.name)
-                    spec = &s;
-            }
         } else if (a.size() == 2) {
-            for (const CliOptionSpec& s : specs) {
-                if (s.shortName && s.shortName == a[1])
-                    spec = &s;
-            }
+            shortName = a[1];
+        }
+        // A later spec with the same name replaces an earlier one. Command options come after the
+        // common ones, so they take precedence. A word like "-gx" sets neither name and so matches
+        // no spec, since every spec has a long name.
+        const CliOptionSpec* spec = nullptr;
+        for (const CliOptionSpec& s : specs) {
+            if (shortName ? s.shortName == shortName : name == s.name)
+                spec = &s;
         }
         if (!spec) {
             return "unknown option '" + a + "'";
